Pressing either half of a split row shows nothing until the button is released, and a half reached with the Tab key looks the same as an unfocused one. Show which half is held down or has keyboard focus, so users know which choice they are about to make.

Both halves are `QToolButton`s whose one style rule is a transparent background with no border, and that rule applies in every state. It therefore also hides the sunken look and the focus frame that a tool button would normally draw. The tap handlers are connected to `clicked`, which fires on release, so a user holding the mouse button down cannot tell which half will be chosen. The same is true for someone who tabs to a half and is about to press Space.

The style sheet already controls how these buttons look, so I extend it with `:pressed` and `:focus` rules. Qt then drops the tint by itself when the pointer is dragged off the button, or when focus moves on. The alternative is to connect `pressed` and `released` and show `mSelectedBackgroundView` from there. I reject that because this view stands for the row's selection, and a press that is abandoned selects nothing. To keep the colours related, the constructor holds the highlight colour in one local value and passes it both to `setBackgroundColor` and to the helper that builds the style.

With the highlight at `QColor(79, 143, 247, 150)`, holding the left half down today paints nothing on that button. With the new rules it fills with `rgba(79, 143, 247, 80)`, while the right button stays transparent. A focused half that is not pressed has no border today, and it gets a 2 px outline in the same blue at alpha 200. The wash is translucent, so the icon and text under the button stay readable, and on a row that is already selected it darkens the held half.

By default a `QToolButton` takes focus from Tab but not from a click, so mouse users should not leave outlines behind. A test can call `setDown(true)` on one half, grab the cell and check that a pixel in that half changes while the matching pixel in the other half does not. It should also check that the tint goes after `setDown(false)`.

@@ -16,6 +16,22 @@
 
 #include <cmath>
 
+namespace {
+
+// A half is see-through at rest. Held down it fills with a light wash of the highlight's colour,
+// and with keyboard focus it gets an outline, so the user sees the half before choosing it.
+QString halfStyleSheet(const QColor& highlight)
+{
+    const QString rgb =
+        QStringLiteral("%1, %2, %3").arg(highlight.red()).arg(highlight.green()).arg(highlight.blue());
+    return QStringLiteral("QToolButton { background: transparent; border: none; }"
+                          "QToolButton:pressed { background: rgba(%1, 80); }"
+                          "QToolButton:focus { border: 2px solid rgba(%1, 200); }")
+        .arg(rgb);
+}
+
+}  // namespace
+
 DetailsViewSplitCell::DetailsViewSplitCell(QWidget* parent)
     : QWidget(parent), mDetailsBackground(new QWidget(this)), mSelectedBackgroundView(new QWidget(this)),
       mDetailsImage(new QLabel(this)), mDetailsLabel(new QLabel(this)), mDetailsRightImage(new QLabel(this)),
@@ -24,14 +40,15 @@
 {
     resize(320, DetailsViewCell::rowHeight);
     mDetailsBackground->setAutoFillBackground(true);
-    DashboardAnimation::setBackgroundColor(mSelectedBackgroundView, QColor(79, 143, 247, 150));
+    const QColor highlight(79, 143, 247, 150);
+    DashboardAnimation::setBackgroundColor(mSelectedBackgroundView, highlight);
     mSelectedBackgroundView->hide();
     mDetailsImage->setScaledContents(true);
     mDetailsRightImage->setScaledContents(true);
     for (QLabel* text : {mDetailsLabel, mDetailsRightLabel})
         text->setTextFormat(Qt::PlainText);
     for (QAbstractButton* half : {mLeftSelection, mRightSelection})
-        half->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+        half->setStyleSheet(halfStyleSheet(highlight));
     connect(mLeftSelection, &QAbstractButton::clicked, this, [this] { leftSelectionTapped(mLeftSelection); });
     connect(mRightSelection, &QAbstractButton::clicked, this, [this] { rightSelectionTapped(mRightSelection); });
 }
